When bench-generate runs again on a DIR that holds a larger earlier run, the extra answer files stay, so the folder has more than FILES answer files and a benchmark measures the wrong load. Clear the earlier run's answer files first, leaving files with other names alone.

The program promises a folder of FILES answer files, but main only creates request.folder when it is missing and then calls writeAnswerFile for each index below request.files. Nothing looks at what the folder already holds. Files from an earlier run whose names the new run does not produce therefore survive, and whatever reads the folder probably takes them as part of the survey.

Suppose DIR is first filled with FILES 100 and then generated again with FILES 20. At present a00021.txt to a00100.txt remain and the folder holds 100 answer files; with the cleanup it holds 20. The width in fileName makes a second case. A run with 10000 files uses six digits, from a000001.txt to a010000.txt, and a following run with 5 files uses five digits, from a00001.txt to a00005.txt. No name coincides, so the folder ends up with 10005 answer files today and with 5 afterwards.

Removing the whole directory would be shorter, but DIR comes from the command line and may contain things that this program did not write. Refusing a folder that is not empty would break repeated runs that work today. I therefore delete only entries whose name has the form that fileName gives: an "a", at least five digits and ".txt". A name such as a12.txt or a00001.bak does not match and stays. The match goes by name alone, so a foreign file called a00500.txt is deleted too, and the comment at the top has to say that answer files are removed.

The cleanup belongs after create_directories, so that the folder exists, and before the first file is written. Removing an entry while a directory_iterator walks the folder is allowed, because the standard leaves open only whether the removed entry still turns up. A failed removal or a failed listing ends the program through fail, since carrying on would leave the wrong count again. A test should generate a large folder and then a smaller one in the same DIR, across the change from six to five digits, and check both the answer file count and that an unrelated file survives.

@@ -1,5 +1,6 @@
 // bench-generate DIR FILES LINES: writes a valid survey folder of FILES answer files with
 // LINES answer lines each into DIR (created when missing), the same bytes on every machine.
+// Answer files that an earlier run left in DIR are removed first.
 // Headers are Japanese in code page 932, answer lines follow "5555-5555-5555-5555-5555".
 // Written as raw bytes so that the generator measures nothing of the system it feeds.
 
@@ -50,6 +51,27 @@
   char name[32];
   std::snprintf(name, sizeof name, "a%0*ld.txt", width, index + 1);
   return name;
+}
+
+// Whether fileName gives names of this form: "a", five or more digits, ".txt".
+bool isAnswerFileName(std::string_view name) {
+  constexpr std::string_view kSuffix = ".txt";
+  if (name.size() < 1 + 5 + kSuffix.size() || name.front() != 'a') return false;
+  const std::size_t digits = name.size() - 1 - kSuffix.size();
+  return name.substr(1 + digits) == kSuffix &&
+         name.substr(1, digits).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A smaller run would otherwise leave the surplus files of a larger one in the folder.
+void removeAnswerFiles(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!isAnswerFileName(entry->path().filename().string())) continue;
+    std::filesystem::remove(entry->path(), error);
+    if (error) fail(entry->path().string() + ": " + error.message());
+  }
+  if (error) fail(folder.string() + ": " + error.message());
 }
 
 void appendHeader(std::string& out, long index) {
@@ -122,6 +144,7 @@
   std::error_code error;
   std::filesystem::create_directories(request.folder, error);
   if (error) fail(request.folder.string() + ": " + error.message());
+  removeAnswerFiles(request.folder);
   std::mt19937_64 random(kSeed);
   for (long index = 0; index < request.files; ++index) {
     writeAnswerFile(request.folder / fileName(index, request.files), index, request.lines, random);
